Building a perfect hash does much needless work once the table is nearly full. For each bucket the search goes through all n values of d2 under every d1, although late in the build most of them put the bucket's first key on a slot that is already taken. A bucket that cannot be placed costs the full n × n pairs before the next hash key gets its turn. Please make the search spend its effort on pairs that still have a chance. The resulting tables must stay exactly the same, because the same key set always has to give the same table.

For each bucket, the present search runs two nested loops, d1 and then d2, both from 0 to n - 1. Every pair gets a new generation number, and the bucket's keys are passed through phf_displace one by one until a key hits a taken slot or all of them fit. Nothing in those loops uses the knowledge of which slots are still free. The d2 loop simply counts upwards and lets the check on slot_keys reject whatever does not work.

That is fine for the first buckets, when almost every slot is free. It gets worse as the table fills, because a minimal perfect hash has exactly as many slots as keys, so the last buckets compete for the last few slots. With k slots free, at most about k of the n values of d2 can put a given key on a free slot, and the others are rejected at the first key. If a bucket cannot be placed at all, the code has gone through n × n pairs before it returns std::nullopt.

The way out follows from the slot formula, which is (d2 + f1 * d1 + f2) mod n in wrapping 32-bit arithmetic. For a fixed d1, raising d2 by one moves a key to the next slot, and slot n - 1 is followed by slot 0. If I know the slot of the bucket's first key at d2 = 0, which I call home, then each free slot corresponds to exactly one d2, namely the distance from home to that slot going round the table. So I can visit the free slots and derive d2 from them, instead of visiting each d2 and asking about its slot.

The order of the visits matters as much as their number. The builder promises the first pair that fits, by d1 and then by d2, and the embedded tables rely on the same key set giving the same table. I therefore keep the free slots sorted and begin at the first free slot at or after home, continue to the end, and then go on from the smallest slot up to home. The distances rise strictly along that route, so the first fitting pair is the same one the full scan finds. The values left out could not have fitted, since they put the first key on a taken slot.

Take n = 11, with slots 2 and 7 free and a last bucket of two keys. Suppose that for some d1 the first key sits at slot 5 and the second at slot 6 when d2 is 0, and that neither 32-bit sum wraps. Today all eleven values of d2 are tried. Only d2 = 2 puts the first key on slot 7, where the second key lands on taken slot 8, and only d2 = 8 puts it on slot 2, where the second key lands on taken slot 3. The new walk yields just 2 and then 8, and reaches the same verdict. If no d1 works, the bucket costs 22 pairs instead of 121, provided the first key's sum never wraps.

The wrap is the one case where the simple picture breaks. If the 32-bit sum passes 2^32 while d2 rises, the later slots shift by 2^32 mod n. With n = 11 that shift is 4. A first key whose sum at d2 = 0 is 2^32 - 3 visits slots 1, 2 and 3, and then jumps to slot 0 at d2 = 3. Distances computed from home would be wrong after that jump, so the walk could pass over a pair that fits, or propose values in which the first key does not land where expected.

I can detect this without repeating the formula in the builder. Without a wrap, the key at d2 = n - 1 must be on the slot just before home, or on n - 1 if home is 0. Since d2 stays below n, the sum can wrap at most once, so a shift that has happened is still present at the last d2 and shows there. In the example, home is 1 and the last slot is 7 rather than 0. If n divides 2^32, a wrap shifts nothing, the comparison succeeds, and the distances are right anyway. When the comparison fails, the walk yields every d2 from 0 to n - 1, just as the loop does now.

Only the first key needs this treatment. The other keys still go through phf_displace with the actual pair and are checked against slot_keys and trial, so their own wraps are handled by the function that defines the slot. I also considered computing the sums for every key once per d1 and adding d2 to them, but that would put a second copy of the formula in the builder and would still visit all n values of d2.

For the free slots I choose std::set. It gives the sorted order, the search for home, and removal in logarithmic time. A sorted vector would be more compact, but each removal would move the elements behind it. Collecting all candidates into a vector for each d1 would be worse, because early buckets usually succeed after a few pairs and would pay for the whole list. The walk therefore hands out one value at a time. The price is one tree node per slot for each hash key tried, plus two extra phf_displace calls and one tree lookup per d1, which brings no gain while the table is nearly empty.

Removal must happen together with the write to slot_keys, once the whole bucket fits. It can erase the very element that the walk's iterator points to, so the walk must not be asked for another value afterwards. I keep found as the loop condition for this reason: it is tested before the next value is requested, and each d1 starts with a fresh walk.

Empty buckets need a decision, because the walk needs a first key. Today an empty bucket fits trivially with the first pair, d1 = 0 and d2 = 0, and that is also what displacements is filled with at the start. The sort by falling size puts these buckets at the end, so the loop can stop at the first empty one and leave the remaining pairs at zero, with the same result.

A test should pin down the choice of pairs as well as the validity of the table. The existing test builds the same keys twice, which catches instability but would not notice a consistent change of pair. A stronger check replays the placement with a plain scan over d1 and d2 using phf_displace, and compares displacements and slot_keys for several sizes, including one key, a size that is a power of two and a size that is not. The wrapping case is very unlikely to occur with small key sets, so it rests mainly on the argument above.

@@ -1,8 +1,10 @@
 /*
  * Builds a minimal perfect hash, in which each of n keys gets its own slot among n, reachable from
  * one hash key and a displacement pair per bucket. Keys are hashed into buckets, and for each
- * bucket pairs are tried until its keys all land on free slots. If a bucket cannot be placed, the
- * attempt is dropped and the next hash key from a fixed sequence is tried.
+ * bucket pairs are tried until its keys all land on free slots. Pairs that would put the bucket's
+ * first key on a taken slot are passed over where that can be told in advance, which does not
+ * change the pair that is chosen. If a bucket cannot be placed, the attempt is dropped and the
+ * next hash key from a fixed sequence is tried.
  */
 #include "app/context/embedded/phf/chd_builder.hpp"
 
@@ -28,6 +30,43 @@
     }
 };
 
+// Walks, in rising order, the values of d2 that can put one key on a free slot under a given d1.
+// The walk must not go on once free_slots has changed.
+class D2Walk {
+public:
+    D2Walk(const std::set<std::uint32_t>& free_slots, const PhfHashes& key, std::uint32_t d1, std::uint32_t n)
+        : free_slots_(free_slots), n_(n), home_(phf_displace(key, Displacement{d1, 0}, n)) {
+        // Each step of d2 moves the key one slot on, from slot n - 1 back to slot 0, unless the
+        // 32-bit sum behind the slot wraps on the way. A wrap shifts all later slots by 2^32 mod n,
+        // so the last d2 then misses the slot just before home_. The distances from home_ are of
+        // no use in that case, and every d2 is walked instead.
+        const std::uint32_t last = phf_displace(key, Displacement{d1, n - 1}, n);
+        every_d2_ = last != (home_ == 0 ? n - 1 : home_ - 1);
+        limit_ = every_d2_ ? n : free_slots_.size();
+        next_slot_ = free_slots_.lower_bound(home_);
+    }
+
+    // The next d2 to try, or nothing at the end of the walk.
+    std::optional<std::uint32_t> next() {
+        if (walked_ == limit_) return std::nullopt;
+        const std::uint32_t index = walked_++;
+        if (every_d2_) return index;
+        // Free slots from home_ upwards come first, then those below it, so d2 keeps rising.
+        if (next_slot_ == free_slots_.end()) next_slot_ = free_slots_.begin();
+        const std::uint32_t slot = *next_slot_++;
+        return slot >= home_ ? slot - home_ : n_ - home_ + slot;
+    }
+
+private:
+    const std::set<std::uint32_t>& free_slots_;
+    std::uint32_t n_;
+    std::uint32_t home_;  // the key's slot at d2 = 0
+    bool every_d2_ = false;
+    std::size_t limit_ = 0;
+    std::uint32_t walked_ = 0;
+    std::set<std::uint32_t>::const_iterator next_slot_;
+};
+
 std::optional<ChdTable> try_hash_key(std::span<const std::string_view> keys, std::uint64_t hash_key) {
     const auto n = static_cast<std::uint32_t>(keys.size());
     // Rounds up: 11 keys make (11 + 4) / 5 = 3 buckets, about five keys each.
@@ -44,7 +83,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Large buckets are the hardest to fit, so they go first, while most slots are free. The
     // stable sort keeps equal sizes in bucket order, so the outcome does not depend on the sort's
-    // implementation.
+    // implementation. Empty buckets end up last.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
@@ -60,11 +99,22 @@
     std::uint64_t generation = 0;
     std::vector<std::uint32_t> placed;
 
+    // The slots that no placed bucket owns. They equal the kEmpty entries of table.slot_keys.
+    std::set<std::uint32_t> free_slots;
+    for (std::uint32_t slot = 0; slot < n; ++slot) free_slots.insert(free_slots.end(), slot);
+
     for (std::size_t b : order) {
         const auto& bucket = buckets[b];
+        // Only empty buckets follow. Any pair suits them, and they keep the first one, {0, 0}.
+        if (bucket.empty()) break;
         bool found = false;
         for (std::uint32_t d1 = 0; d1 < n && !found; ++d1) {
-            for (std::uint32_t d2 = 0; d2 < n && !found; ++d2) {
+            D2Walk walk(free_slots, hashes[bucket.front()], d1, n);
+            // found is checked before the walk goes on, since a placed bucket changes free_slots.
+            while (!found) {
+                const std::optional<std::uint32_t> candidate = walk.next();
+                if (!candidate) break;
+                const std::uint32_t d2 = *candidate;
                 // A new number voids the marks of the pair before without clearing trial. The
                 // first is 1, so the initial zeros mark nothing.
                 ++generation;
@@ -85,7 +135,10 @@
                 table.displacements[b] = Displacement{d1, d2};
                 // placed[i] is the slot of bucket[i]. The table is written only once the whole
                 // bucket fits, so a failed pair leaves nothing to undo.
-                for (std::size_t i = 0; i < bucket.size(); ++i) table.slot_keys[placed[i]] = bucket[i];
+                for (std::size_t i = 0; i < bucket.size(); ++i) {
+                    table.slot_keys[placed[i]] = bucket[i];
+                    free_slots.erase(placed[i]);
+                }
                 found = true;
             }
         }
